The test HTTP server sends a body after the head even when the request is HEAD or the scripted status is 204 or 304, and it declares a Content-Length on a 204. HTTP allows none of this, so client tests run against malformed answers. Built answers in these three cases should end at the blank line, and a 204 should declare no length. Raw answers should stay as scripted.

`build` turns an `Answer` into bytes without knowing the request. It writes the status line, a Content-Length taken from `a.body`, `Connection: close`, the scripted headers, the blank line and then the body. Both places that call it pass only `a`, so a HEAD request gets the same bytes as a GET. That is easy to run into, because answers scripted through `routes` are chosen by target and not by method. The status is known inside `build`, but it affects only the status line, so a 204 or a 304 with a body in its `Answer` sends that body too.

Take a HEAD request answered by status 200 and body "hello". At present the client gets `Content-Length: 5`, the blank line and then five bytes that HTTP says can't be there. With the method passed in, the head is identical, including `Content-Length: 5`, and the answer stops at the blank line. That length is correct for HEAD, since it describes what a GET would return. A 304 follows the same rule. A 204 differs: with an empty body it now sends `Content-Length: 0`, and the protocol forbids that header there whatever its value. So for a 204 I leave the length out, while `Connection: close` stays.

I could have the handler clear the body for HEAD, but then the length would become 0 and the answer would misreport the resource. Cutting the finished bytes at the first blank line inside `serve` would also work for HEAD, but it would cut raw answers as well unless they were excluded, and it would not remove the length from a 204. `build` already decides what the head declares and what follows it, so the rule belongs there, and the method is the one input it lacks.

Raw answers have to stay exempt. A test sets `raw` precisely to control the bytes, possibly to see how a client copes with a wrong answer, so those bytes go out unchanged even for HEAD. The trickling path needs the same bytes as the direct one, so I choose between `raw` and the built answer once, before the two paths split. Trickling needs no special case: it looks for the blank line and writes the head up to and including it, and a bodiless answer still contains that blank line. Nothing is then left for the two-byte pieces.

A test should read the socket directly, because an HTTP client library would probably ignore the surplus bytes and hide the fault. It should check that HEAD on a route with body "hello" yields `Content-Length: 5` and nothing after the blank line, with and without `trickle`. It should also check that a 204 has no Content-Length, that a 304 scripted with a body keeps the length but sends no body, and that a raw answer to HEAD arrives unchanged. A GET with status 200 should still receive its length and its body.

@@ -242,13 +242,23 @@
     }
 }
 
+// Whether HTTP gives the answer no body. The client then stops at the blank line, whatever length
+// the head declares.
+bool bodiless(const std::string& method, int status) {
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
 // The length is taken from the body, so an answer that declares a different one has to be given as
-// `raw`.
-std::string build(const Answer& a) {
+// `raw`. An answer to HEAD and a 304 declare the length of the body they leave out; a 204 must not
+// declare any.
+std::string build(const Answer& a, const std::string& method) {
     std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n";
-    out += "Content-Length: " + std::to_string(a.body.size()) + "\r\nConnection: close\r\n";
+    if (a.status != 204) out += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+    out += "Connection: close\r\n";
     for (auto& [n, v] : a.headers) out += n + ": " + v + "\r\n";
-    return out + "\r\n" + a.body;
+    out += "\r\n";
+    if (!bodiless(method, a.status)) out += a.body;
+    return out;
 }
 
 }  // namespace
@@ -297,8 +307,9 @@
                 // has passed, so `go` is false just when the answer should be dropped.
                 go = !stopped.wait_for(lock, a.delay, [&] { return stopping; });
             }
+            // Raw bytes go out just as the test gave them, even in answer to HEAD.
+            const std::string whole = a.raw ? *a.raw : build(a, r->method);
             if (go && a.trickle.count() > 0) {
-                const std::string whole = a.raw ? *a.raw : build(a);
                 std::string_view rest(whole);
                 const size_t head = rest.find("\r\n\r\n");
                 go = c.write(rest.substr(0, head + 4));
@@ -314,7 +325,7 @@
                     rest.remove_prefix(std::min<size_t>(2, rest.size()));
                 }
             } else if (go) {
-                c.write(a.raw ? *a.raw : build(a));
+                c.write(whole);
             }
         }
         finish(c);
